Saving the list definitions keeps one earlier state of the file, in the copy ending in .BAK, and the next save overwrites it. After two saves in a row, an administrator who notices a wrong change can no longer get back to the file as it stood before the first one. Please keep two older states as well, next to the definitions file under the extensions .BK2 and .BK3, with .BAK still the most recent. Saving repeatedly without changes should not push the older states out, and neither should a save when the definitions file is missing.

The backup step of write_list_file is copy_to_backup. It replaces the extension of the path with .BAK and calls CopyFileA with FALSE as its last argument, so an existing .BAK is overwritten without any check. That gives exactly one step back. The file is rewritten as a whole on each save, and the program probably saves after each change in the list manager, as well as at start-up when lists had to be numbered. Two saves close together are therefore ordinary, and the second one destroys the state from before the first.

Take LISTS.TOL holding state v1, with v0 in LISTS.BAK, and two saves that write v2 and then v3. Under the present lines the first save copies v1 over v0, and the second copies v2 over v1. At the end only v3 and v2 exist. With the older backups kept, the first save moves v0 to LISTS.BK2 and puts v1 in LISTS.BAK. The second save moves v0 on to LISTS.BK3 and v1 to LISTS.BK2, and puts v2 in LISTS.BAK. All three earlier states are then still on disk.

I keep .BAK as the newest copy, because that is the name the declaration of write_list_file promises and the one an administrator already knows. The older states get .BK2 and .BK3. Both have four characters like .BAK, so the existing length test, stem + 5 against the size of the buffer, stays right for each name. A numbered suffix after .BAK would need a different test and could refuse a path that gets its backup today. Date stamps in the names would need a directory scan to clear out old files, which is too much for this purpose.

The shift has to run from the oldest to the newest: .BK2 goes over .BK3 first, and then .BAK goes over .BK2. In the other order .BAK would overwrite .BK2 before .BK2 had been moved. I use renames rather than copies, because the content already lies on the same volume and a rename replaces its target in one step. rename_over_file, from the header that also supplies the file replacement, does this. The table lock is held at this point, so I ask for one attempt with no delay instead of waiting for some other program to close a backup.

A failing rename is not a reason to stop. The usual failure is that the source does not exist yet: on the first shift there is no .BK2. If .BK3 is held open elsewhere, the first rename fails and .BAK then replaces .BK2. That loses the state in .BK2 but keeps the more recent one from .BAK, which is the better of the two to keep. The backup has been best effort so far, since the result of CopyFileA is ignored, and I leave it so. A problem with an old copy should not prevent the settings from being saved.

Shifting on every save would create a new problem. A few saves with an unchanged table would fill all three backups with the same text, and the useful states would be gone. So I compare the definitions file with the current .BAK byte by byte and shift only when they differ. With v3 in the file and v2 in .BAK, an unchanged save still shifts once, because v2 and v3 differ. From the next unchanged save on, the file and .BAK both hold v3 and nothing moves. A run of such saves therefore costs one generation at most.

The same comparison covers a save that fails late. The backups are handled before the replacement is begun, and when the commit fails the old file stays where it is. At that point .BAK normally holds the same bytes as that file, so a second attempt finds them equal and does not shift again. Without the comparison, a target that cannot be replaced would lose a generation at each attempt. Moving the backup step after the commit is no alternative, because the old content has been replaced by then.

A missing file needs care as well. If the definitions file does not exist, CopyFileA fails today and .BAK is left alone. Moving .BAK away in that case would leave no newest backup, just when the backup matters most. The comparison therefore reports a difference only when both files can be opened and read without an error. A missing definitions file, or a missing .BAK, counts as no difference, and the backups stay where they are.

There is one more trap in the names. The path comes from the configuration, so nothing rules out a definitions file that itself ends in .BK2. Shifting would then rename the live file to .BK3. Before shifting I check whether the extension of the path is one of the three, ignoring case, and skip the shift if it is. The copy to .BAK still takes place for such a path, exactly as it does now.

The copy itself stays unconditional once the name has been built. Even when the contents are equal, CopyFileA runs as before, so .BAK ends up with the same content as today in every ordinary save. A path without an extension, or one that is too long for the buffer, still gets no backup at all. The return value of write_list_file does not depend on any of this.

The name building moves out of copy_to_backup into a helper that takes the generation, because the shift needs the same rule for each pair of names. The extensions go into one array beside the other constants, ordered from newest to oldest, so the loop and the name check share them. The comment at the top of the file should say what is kept, since the wish to go back several saves is otherwise hard to guess from the code.

A test should save three different tables in a row and check the contents of .BAK, .BK2 and .BK3. Further cases should save an unchanged table several times and check that only one shift happens, and save with the definitions file deleted and check that .BAK keeps its content. A last case should use a path ending in .BK2 and check that no .BK3 appears.

@@ -3,7 +3,8 @@
  * line comes from a string list in the resource file, and the numbers used in write_entry are
  * positions in that list, so code and resource have to change together. write_list_file loads and
  * checks the formats before it touches the disk, then holds the table lock from the backup copy
- * until the new file is committed.
+ * until the new file is committed. Besides the copy of the old file in .BAK, the two states before
+ * it are kept in .BK2 and .BK3.
  */
 #include "mailcore/store/lists/list_file_writer.h"
 
@@ -26,6 +27,11 @@
 // The highest position write_entry uses. A new line format needs this raised too, since the count
 // check in write_list_file relies on it.
 constexpr int kLastFormat = 50;
+
+// Newest first. The old file is always copied to the first; the others take over what it held.
+// Each extension is four characters long, which the length check in backup_path relies on.
+constexpr int kBackups = 3;
+constexpr const char* kBackupExtensions[kBackups] = {".BAK", ".BK2", ".BK3"};
 
 // Borrows the stream and the formats; write_list_file owns both and must outlive the writer.
 class entry_writer {
@@ -117,15 +123,68 @@
     w.yes_no(50, d.auto_password);
 }
 
+// Fills out with the name of the given backup of path; false when path has no extension or the
+// name does not fit.
+bool backup_path(const char* path, int generation, char (&out)[MAX_PATH]) {
+    const char* extension = file_extension(path);
+    if (!extension || !*extension) return false;
+    size_t stem = static_cast<size_t>(extension - path);
+    if (stem + 5 >= sizeof out) return false;
+    std::memcpy(out, path, stem);
+    std::snprintf(out + stem, sizeof out - stem, "%s", kBackupExtensions[generation]);
+    return true;
+}
+
+// Whether path itself ends like a backup, so that shifting could move the live file.
+bool has_backup_extension(const char* path) {
+    const char* extension = file_extension(path);
+    if (!extension) return false;
+    for (const char* backup : kBackupExtensions)
+        if (lstrcmpiA(extension, backup) == 0) return true;
+    return false;
+}
+
+// True only when both files can be read and their bytes differ; a missing file is no difference.
+bool contents_differ(const char* first, const char* second) {
+    FILE* a = std::fopen(first, "rb");
+    if (!a) return false;
+    FILE* b = std::fopen(second, "rb");
+    if (!b) {
+        std::fclose(a);
+        return false;
+    }
+    char block_a[4096];
+    char block_b[4096];
+    bool differ;
+    size_t got;
+    do {
+        got = std::fread(block_a, 1, sizeof block_a, a);
+        differ = std::fread(block_b, 1, sizeof block_b, b) != got ||
+                 std::memcmp(block_a, block_b, got) != 0;
+    } while (!differ && got == sizeof block_a);
+    if (std::ferror(a) || std::ferror(b)) differ = false;
+    std::fclose(a);
+    std::fclose(b);
+    return differ;
+}
+
+// Oldest first, so that no backup is replaced before it has moved on. A rename that fails, mostly
+// because that backup does not exist yet, is passed over.
+void shift_backups(const char* path) {
+    for (int i = kBackups - 1; i > 0; --i) {
+        char newer[MAX_PATH];
+        char older[MAX_PATH];
+        if (backup_path(path, i - 1, newer) && backup_path(path, i, older))
+            rename_over_file(newer, older, 1, 0, nullptr);
+    }
+}
+
 void copy_to_backup(const char* path) {
-    const char* extension = file_extension(path);
-    if (!extension || !*extension) return;
-    char backup[MAX_PATH];
-    size_t stem = static_cast<size_t>(extension - path);
-    if (stem + 5 >= sizeof backup) return;
-    std::memcpy(backup, path, stem);
-    std::snprintf(backup + stem, sizeof backup - stem, ".BAK");
-    CopyFileA(path, backup, FALSE);
+    char newest[MAX_PATH];
+    if (!backup_path(path, 0, newest)) return;
+    // Equal contents are not shifted, or saving an unchanged table would push out older states.
+    if (!has_backup_extension(path) && contents_differ(path, newest)) shift_backups(path);
+    CopyFileA(path, newest, FALSE);
 }
 
 }  // namespace
@@ -141,6 +200,8 @@
         return 0;
     }
     lock_list_table(1);
+    // Shifts the older backups too, so it has to stay under the lock: two writers must not shift
+    // at the same time.
     copy_to_backup(path);
     file_replacement replacement;
     int written = 0;
@@ -155,6 +216,8 @@
             std::fputc('\n', replacement.stream);
             for (const std::string& line : lines) std::fprintf(replacement.stream, "%s\n", line.c_str());
         }
+        // On failure the old file stays and equals its copy in .BAK, so another attempt does not
+        // shift the backups again.
         written = commit_file_replacement(&replacement);
     }
     lock_list_table(0);
